The observer's synthetic key presses reach only symbols that a key gives without modifiers, taken from the keyboard mapping read at connection time. Asking for a capital letter on an ordinary layout fails with "no key produces keysym". If the mapping is replaced while the observer runs, the wrong physical key may be pressed without any error. Please let `pressKey` also produce symbols that need Shift, and let it follow a changed keyboard mapping once the change has been reported and handled. Symbols available without Shift should still be typed without it, and unreachable ones should still raise the same exception.

The constructor asks for the keyboard mapping once and turns the reply into `m_keycodes`. The reply is a flat table with `keysyms_per_keycode` entries for each keycode, and the present loop reads only `keysyms[code * perCode]`, the first entry of each row. `pressKey` then looks for the requested keysym in that table and throws if it is not there. So there are two limits: the second entry of each row, the symbol with Shift, is dropped, and the table is a snapshot that nothing renews.

The first limit is easy to show with a capital A, keysym 65. On a usual US layout keycode 38 has 97 as its first symbol and 65 as its second. The present loop records 97 with keycode 38 and never looks at 65, so `pressKey(65)` throws "no key produces keysym 65", although a person at that keyboard types the letter without trouble.

The second limit is quieter and in one way worse. Suppose the mapping changes from a US layout to a French one during a run. Keysym 97, the small a, moves from keycode 38 to keycode 24, and keycode 38 now gives q. The present table still pairs 97 with 38, so `pressKey(97)` sends keycode 38 and the client receives a q. Nothing fails at that point; the scenario just goes wrong later.

Both belong to one promise: `pressKey` takes a symbol and should find the key that produces it on the keyboard as it is now. I therefore want one routine that reads the mapping, used by the constructor and by a later refresh. The request is split from the reading of the reply because the constructor sends its requests first and collects the answers afterwards. Folding both into a single blocking call would cost the set-up an extra wait.

The table has to say whether a symbol needs Shift. `KeyCodes` has just a keysym and a keycode, and I want to leave the class declaration alone. Two entries for each keycode solve that: the even index holds the symbol without modifiers, and the odd index after it holds the symbol with Shift. With a lowest keycode of 8, keycode 38 occupies indices 60 and 61, so the capital A sits at 61. The position carries the level, and no extra field is needed.

This layout means that an empty slot must be stored as well, or the pairs would drift out of step. Today a zero symbol is left out of the table, so `pressKey(0)` throws. With zeros in the table a plain comparison would match the first unused key and press it. The lookup therefore refuses keysym 0 outright, which keeps that call an exception. A server that reports a single symbol for each keycode gets a zero in the shifted slot, so the code never reads into the next row.

The order of the lookup matters too. Many keys give the same symbol with and without Shift, and a symbol may be plain on a high keycode but shifted on a lower one. I search the whole plain level first and turn to the shifted level only if that finds nothing. The plain search also walks the keycodes upwards, as the present `find_if` does, so a symbol found today gets the same keycode while the mapping is unchanged. The scenario's Escape press is such a case and still goes out as a bare press and release.

For Shift itself I could search the table for the left Shift keysym, 0xffe1. That ties the code to a symbol, whereas the server decides which keys count as Shift through its modifier mapping, whose first row lists the keycodes bound to that modifier. Asking for that mapping is more direct and needs no keysym constant. It costs one round trip, but only when a symbol really needs Shift, and because it is asked each time it cannot go stale.

The server reports a mapping change to clients as a MappingNotify event, which the present switch lets fall into `default`. The obvious reaction is to read the new mapping there and then. That would block the event loop on a reply, and the time stamps of the events behind it would suffer, which is bad for a program whose job is to measure when things happen. So the handler only empties `m_keycodes`, and the next `pressKey` fills it again. Several changes in a row then also cost one reading instead of several.

MappingNotify also covers the modifier mapping and the pointer buttons. Neither alters the symbols on the keys, so I act only on `XCB_MAPPING_KEYBOARD`. The refresh depends on the event having been handled: a caller that changes the mapping has to pump events before the next key press. `pumpUntil` is the method that handles events, and the scenario uses it to wait for conditions, so that is a natural requirement.

An empty table as the sign for "read again" has a useful side effect. If the mapping reply is missing in the constructor, the table stays empty and the first `pressKey` tries once more, where today it could only throw. If the second attempt fails as well, the lookup finds nothing and the usual exception follows. The cost is one round trip before the key on the first press after a change, which anyone timing key presses should know. The server may also send MappingNotify when the active keyboard device switches, so that round trip is probably not confined to deliberate layout changes.

A failure must not leave Shift held down, since every later click or key would then be modified. For that reason both keycodes are settled before any fake input is sent. If no key gives the symbol at either level, or if it needs Shift and no key is bound to Shift, the same exception with the same text is thrown and the server has received no input. On success the order is Shift down, key down, key up, Shift up, followed by the flush. For keysym 65, with Shift on keycode 50, that is 50 down, 38 down, 38 up, 50 up.

I stop at the two levels. The further entries of a row belong to other groups or levels, and reaching them depends on modifiers that vary between layouts, so guessing at them would be fragile. A symbol found only there still raises the exception. Lock state is also left as it is: with Caps Lock on, letters probably come out in the other case, and that already holds for unshifted presses.

A test against a virtual server should pin down four things. A client that is asked for keysym 97 sees one key press with no Shift, and for 65 it sees the key pressed with Shift in its state and Shift released afterwards. After the mapping is changed and events are pumped, a moved symbol arrives from its new keycode. A keysym that no key carries, and keysym 0, both still throw, and the client sees no key event for either. Escape should be checked as well, because it is typically present at both levels and must go out without Shift.

@@ -19,6 +19,81 @@
 
 using x11test::msUntil;
 using x11test::own;
+
+namespace {
+
+// The key table has two entries for each keycode, in the order of the keycodes: at the even index
+// the symbol without modifiers, at the odd index after it the symbol with Shift. A level is the
+// index of the first entry of its kind.
+constexpr size_t kPlain = 0;
+constexpr size_t kShifted = 1;
+constexpr size_t kLevels = 2;
+
+// Asks for the symbols of every keycode the server uses, without waiting for the answer.
+xcb_get_keyboard_mapping_cookie_t requestKeyboard(xcb_connection_t* connection) {
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Both ends of the range are included, hence the + 1: keycodes 8 to 255 give 248, which still
+    // fits the eight bits the request has for the count.
+    const uint8_t keycodeCount = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+    return xcb_get_keyboard_mapping(connection, setup->min_keycode, keycodeCount);
+}
+
+// Waits for the answer to requestKeyboard() and builds the key table from it; without an answer
+// the table is empty.
+template <typename Key>
+std::vector<Key> readKeyboard(xcb_connection_t* connection,
+                              xcb_get_keyboard_mapping_cookie_t cookie) {
+    std::vector<Key> keys;
+    auto keyboard = own(xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+    if (!keyboard || keyboard->keysyms_per_keycode == 0) {
+        return keys;
+    }
+    const int lowest = xcb_get_setup(connection)->min_keycode;
+    const int perCode = keyboard->keysyms_per_keycode;
+    const int codes = xcb_get_keyboard_mapping_keysyms_length(keyboard.get()) / perCode;
+    // The mapping is a flat table with perCode entries for each keycode. With perCode 7 and a
+    // lowest keycode of 8, code 3 reads keysyms[21] and keysyms[22] and records keycode 11. A zero
+    // symbol means that the key produces nothing; it is kept so that the levels stay in step.
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
+    for (int code = 0; code < codes; ++code) {
+        const xcb_keysym_t* symbols = keysyms + code * perCode;
+        const uint8_t keycode = static_cast<uint8_t>(lowest + code);
+        keys.push_back({symbols[0], keycode});
+        keys.push_back({perCode > 1 ? symbols[1] : 0u, keycode});
+    }
+    return keys;
+}
+
+// The lowest keycode that gives the symbol at this level, or 0, which is never a valid keycode.
+// Keysym 0 marks an empty entry and is therefore never found.
+template <typename Key>
+uint8_t findKeycode(const std::vector<Key>& keys, uint32_t keysym, size_t level) {
+    for (size_t i = level; keysym != 0 && i < keys.size(); i += kLevels) {
+        if (keys[i].keysym == keysym) {
+            return keys[i].keycode;
+        }
+    }
+    return 0;
+}
+
+// A keycode the server counts as Shift, or 0 when there is none.
+uint8_t shiftKeycode(xcb_connection_t* connection) {
+    auto modifiers = own(xcb_get_modifier_mapping_reply(
+        connection, xcb_get_modifier_mapping(connection), nullptr));
+    if (!modifiers) {
+        return 0;
+    }
+    // The reply has one row of keycodes for each modifier, Shift first; unused places are 0.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifiers.get());
+    for (int i = 0; i < modifiers->keycodes_per_modifier; ++i) {
+        if (keycodes[i] != 0) {
+            return keycodes[i];
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The stages depend on each other: extension data must be known before extension requests go out,
 // and the atoms and the root's event mask must be in place before track() runs on the windows
@@ -42,11 +117,7 @@
     xcb_prefetch_extension_data(m_connection, &xcb_damage_id);
     xcb_prefetch_extension_data(m_connection, &xcb_test_id);
     xcb_prefetch_extension_data(m_connection, &xcb_res_id);
-    const xcb_setup_t* setup = xcb_get_setup(m_connection);
-    // Both ends of the range are included, hence the + 1: keycodes 8 to 255 give 248, which still
-    // fits the eight bits the request has for the count.
-    const uint8_t keycodeCount = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-    auto keyboardCookie = xcb_get_keyboard_mapping(m_connection, setup->min_keycode, keycodeCount);
+    auto keyboardCookie = requestKeyboard(m_connection);
     auto treeCookie = xcb_query_tree(m_connection, m_root);
 
     // Each of these calls waits for its prefetched answer if that has not arrived yet. The
@@ -79,21 +150,7 @@
     m_utf8String = atoms[1];
     m_pixmapType = atoms[2];
     m_windowType = atoms[3];
-    if (auto keyboard =
-            own(xcb_get_keyboard_mapping_reply(m_connection, keyboardCookie, nullptr))) {
-        const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboard.get());
-        const int perCode = keyboard->keysyms_per_keycode;
-        // The mapping is a flat table with perCode entries for each keycode, and the first entry
-        // is the symbol without modifiers. With perCode 7 and a lowest keycode of 8, code 3 reads
-        // keysyms[21] and records keycode 11. A zero symbol means that the key produces nothing,
-        // and such keys are left out.
-        for (int code = 0; code < keycodeCount && perCode > 0; ++code) {
-            if (keysyms[code * perCode] != 0) {
-                m_keycodes.push_back(
-                    {keysyms[code * perCode], static_cast<uint8_t>(setup->min_keycode + code)});
-            }
-        }
-    }
+    m_keycodes = readKeyboard<KeyCodes>(m_connection, keyboardCookie);
     // Nothing in these two replies is needed, but they must be taken and freed or they stay queued
     // in the connection.
     free(xcb_damage_query_version_reply(m_connection, damageVersion, nullptr));
@@ -539,6 +596,15 @@
             }
             break;
         }
+        case XCB_MAPPING_NOTIFY: {
+            const auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+            // Reading the new mapping here would wait for a reply and delay the time stamps of the
+            // events behind this one. The table is only emptied, and pressKey() fills it again.
+            if (mapping->request == XCB_MAPPING_KEYBOARD) {
+                m_keycodes.clear();
+            }
+            break;
+        }
         default:
             break;
     }
@@ -648,18 +714,32 @@
 }
 
 void XSession::pressKey(uint32_t keysym) {
-    // The table holds the symbols keys give without modifiers, and no modifier is pressed here. A
-    // symbol that needs Shift on the current layout is therefore not found and raises the
-    // exception.
-    auto it = std::find_if(m_keycodes.begin(), m_keycodes.end(),
-                           [keysym](const KeyCodes& key) { return key.keysym == keysym; });
-    if (it == m_keycodes.end()) {
-        throw std::runtime_error("no key produces keysym " + std::to_string(keysym));
-    }
-    xcb_test_fake_input(m_connection, XCB_KEY_PRESS, it->keycode, XCB_CURRENT_TIME, m_root, 0, 0,
-                        0);
-    xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, it->keycode, XCB_CURRENT_TIME, m_root, 0, 0,
-                        0);
+    // Empty after a change of the mapping, or when the constructor got no answer.
+    if (m_keycodes.empty()) {
+        m_keycodes = readKeyboard<KeyCodes>(m_connection, requestKeyboard(m_connection));
+    }
+    // Shift is used only for a symbol that no key gives without it. Both keycodes are settled
+    // before anything is pressed, so the exception never leaves Shift held down.
+    uint8_t keycode = findKeycode(m_keycodes, keysym, kPlain);
+    uint8_t shift = 0;
+    if (keycode == 0) {
+        keycode = findKeycode(m_keycodes, keysym, kShifted);
+        shift = keycode != 0 ? shiftKeycode(m_connection) : 0;
+        if (shift == 0) {
+            throw std::runtime_error("no key produces keysym " + std::to_string(keysym));
+        }
+    }
+    const auto fakeKey = [this](uint8_t type, uint8_t code) {
+        xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, m_root, 0, 0, 0);
+    };
+    if (shift != 0) {
+        fakeKey(XCB_KEY_PRESS, shift);
+    }
+    fakeKey(XCB_KEY_PRESS, keycode);
+    fakeKey(XCB_KEY_RELEASE, keycode);
+    if (shift != 0) {
+        fakeKey(XCB_KEY_RELEASE, shift);
+    }
     xcb_flush(m_connection);
 }
 
